Archiving a sent claim file can lose files when one file in the EMC folder cannot be renamed, for example because another program holds it open. If an older archive generation is stuck, moving the archive up deletes the generation just below it. If the sent file itself is stuck, it does not reach the archive at all. A stuck generation should stay where it is while the newer ones still move up past it, and a sent file that cannot be renamed but can be read should still be kept in the archive. When every file can move, the result must stay as it is today.

ArchiveSentFile walks from kArchiveGenerations, which is 10, down to 2. For each n it deletes generation n and then renames generation n - 1 to n. That is safe only if the previous step really moved the file of generation n away. Neither helper reports this: RemoveAnyCase gives up silently when fs::remove fails, and RenameAnyCase ignores its error_code. The loop therefore deletes a file on the assumption that it has a copy one place higher.

Take receiver code "RIR1" with all ten generations on disk, and let "RIR15.OLD" be open in a program that allows neither renaming nor deleting, which is a normal situation on Windows. At n = 6 the rename of 5 to 6 fails. At n = 5 the delete of 5 fails, and so does the rename of 4 to 5, because the name is taken. At n = 4 the loop deletes "RIR14.OLD", which nobody holds and which never moved. The held file survives, and its innocent neighbour is lost along with the tenth generation that was meant to go.

The cure is to track which place is actually free instead of assuming that it is always the one just above. I give this to a function MakeRoom. It first deletes the oldest generation that can be deleted and calls that place room. Then it offers each newer generation, in descending order, the place room. Only when a generation has left its own place does that place become the new room. With generation 5 held, 6 moves to 7 and room is 6. Generation 5 refuses and room stays 6, so 4 moves to 6, 3 to 4, 2 to 3 and 1 to 2. The sent file then lands in generation 1, and only the old tenth is gone.

For this the helpers have to answer a question, so both now return bool. RemoveAnyCase says whether the name is free afterwards. RenameAnyCase says whether the file has left the name `from`, and a missing file counts as having left. That last point matters because gaps in the archive are normal while it fills up: with generation 7 missing, its place simply becomes free, and 6 moves into 7 as it does today.

FindFileAnyCase only finds regular files, so a folder that happens to be called "RIR15.OLD" looks like a missing generation. If I called that place free, each newer file would be sent to it in vain and would stay where it is, and the sent file would fail there too. Both helpers therefore also check with fs::exists that the exact name is not taken by something else. Such a place is then stepped over in the same way as a held file.

The simpler alternative is to stop the loop at the first failed rename. It would save the neighbour, but generation 1 would still be occupied, so the newest file would either overwrite it or stay out of the archive. Throwing an error is no better: the receiver already has the file at this point, and a viewer left open is no reason to fail the step for the callers, the claim run and the transmission session. Stepping over costs only strict age order. In the example, generation 6 ends up newer than generation 5 for as long as 5 is held, which I find acceptable.

Two boundary cases need care. If generation 1 is the held one, room ends at 2 and the sent file goes there, because a slightly wrong number is better than no archived file. If none of the generations 10 to 2 can be deleted, room is 1 and its file is still in place. RenameAnyCase then clears it for the sent file, so the oldest file that can go is the one that goes. For the suffixes "AVAILITY" and "NOTRANSFER" the function returns before that, so generation 1 is not touched in this case.

The sent file can be stuck as well. Today a failed rename leaves generation 1 empty and the file under its working name, where a later run probably overwrites it. KeepSentFile tries the rename first and falls back to fs::copy_file, which works for a file that others may read but not rename. The original then stays in the folder, as it does today after a failed rename. A copy that breaks off halfway must not pass for an archived file, so it is removed again. The exception is file_exists, because then the file at that name is not our copy.

The ordinary path needs to stay identical. The existing loop also clears leftover spellings in another letter case from the places 10 to 2, even when no file moves in. MakeRoom keeps this by calling RemoveAnyCase on each place it has just vacated, except generation 1. That exception preserves the present behaviour for the two suffixes that return early.

A test can provoke a blocked place without file locks, by creating a directory named "RIR15.OLD" next to files for generations 1 to 4. The present lines delete the file of generation 4. The new ones put it in "RIR16.OLD", move 3, 2 and 1 up by one and place the sent file in "RIR11.OLD". A second test with a directory at "RIR11.OLD" should find the sent file in "RIR12.OLD". The copy fallback is harder to force portably, so it probably needs a Windows test that opens the file without delete sharing.

@@ -19,34 +19,65 @@
 
 constexpr int kArchiveGenerations = 10;
 
-// Deletes every file in `folder` named `name` in any letter case.
-void RemoveAnyCase(const fs::path& folder, const std::string& name) {
+// Deletes every file in `folder` named `name` in any letter case. True when
+// the name is free afterwards.
+bool RemoveAnyCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   while (auto found = base::FindFileAnyCase(folder, name)) {
-    if (!fs::remove(*found, ec)) return;
+    if (!fs::remove(*found, ec)) return false;
   }
+  return !fs::exists(folder / name, ec);
 }
 
 // Renames the file `from` (any case) to exactly `to`, replacing a file of
-// that name. Nothing happens when `from` is missing or the rename fails.
-void RenameAnyCase(const fs::path& folder, const std::string& from, const std::string& to) {
+// that name. True when the file has left the name `from`, or there was none;
+// false when the rename fails or something other than a file has that name.
+bool RenameAnyCase(const fs::path& folder, const std::string& from, const std::string& to) {
+  std::error_code ec;
   const auto source = base::FindFileAnyCase(folder, from);
+  if (!source) return !fs::exists(folder / from, ec);
+  if (source->filename() != to) RemoveAnyCase(folder, to);
+  fs::rename(*source, folder / to, ec);
+  return !ec;
+}
+
+// Moves the archive up one generation, dropping the oldest file that can be
+// deleted, and returns the generation the sent file is to take. A file that
+// cannot be renamed (another program holds it open) keeps its place, and the
+// newer ones step over it. The result is 1 unless generation 1 itself is
+// stuck; when no older generation can be deleted, the file of generation 1
+// is still there and gives way to the sent one.
+int MakeRoom(const fs::path& folder, const std::string& receiver_code) {
+  int room = kArchiveGenerations;
+  while (room > 1 && !RemoveAnyCase(folder, ArchiveName(receiver_code, room))) --room;
+  for (int n = room - 1; n >= 1; --n) {
+    if (!RenameAnyCase(folder, ArchiveName(receiver_code, n), ArchiveName(receiver_code, room)))
+      continue;
+    room = n;
+    // The same name may be there once more in another letter case.
+    if (room > 1) RemoveAnyCase(folder, ArchiveName(receiver_code, room));
+  }
+  return room;
+}
+
+// Renames the sent file `name` (any case) to `archive_name`, or copies it
+// there when it cannot be renamed. Half a copy is not kept.
+void KeepSentFile(const fs::path& folder, const std::string& name,
+                  const std::string& archive_name) {
+  if (RenameAnyCase(folder, name, archive_name)) return;
+  const auto source = base::FindFileAnyCase(folder, name);
   if (!source) return;
-  if (source->filename() != to) RemoveAnyCase(folder, to);
   std::error_code ec;
-  fs::rename(*source, folder / to, ec);
+  fs::copy_file(*source, folder / archive_name, ec);
+  if (ec && ec != std::errc::file_exists) RemoveAnyCase(folder, archive_name);
 }
 
 void ArchiveSentFile(db::Table& receiver, const SentClaimsFile& sent) {
   const fs::path folder = sent.emc_folder;
-  for (int n = kArchiveGenerations; n >= 2; --n) {
-    RemoveAnyCase(folder, ArchiveName(sent.receiver_code, n));
-    RenameAnyCase(folder, ArchiveName(sent.receiver_code, n - 1),
-                  ArchiveName(sent.receiver_code, n));
-  }
+  const int room = MakeRoom(folder, sent.receiver_code);
   const std::string suffix = receiver.FieldByName("Dialing Suffix").AsString();
   if (suffix == "AVAILITY" || suffix == "NOTRANSFER") return;
-  RenameAnyCase(folder, sent.claims_file_name, ArchiveName(sent.receiver_code, 1));
+  KeepSentFile(folder, sent.claims_file_name, ArchiveName(sent.receiver_code, room));
 }
 
 }  // namespace
